Playing a list of WAV files loses sounds when their formats differ. A file whose sample rate, channel count or sample width is not that of the first readable file is skipped without a beep, yet its length is still waited for, so the user hears a silent gap. If the default device does not take the first file's format, none of the samples are heard. Readable 8-bit and 16-bit files should be heard in their place in the list, at their own pitch and length, and also on a device that wants another format. Lists that share a supported format should sound exactly as today.

QtSoundOutput::play gathers the samples of the whole list into one Pcm called joined. The first readable file sets joined.format, and a later file contributes its data only if its format equals that one. The comment there says why: raw samples of another format, appended as they are, would play as noise. Leaving them out avoids the noise, but it also loses the sound.

The loss is silent in both senses. The beep flag is set only when a file has no data or no valid format, so a readable file with another format neither sounds nor beeps. The pacing makes the gap noticeable: m_pace receives the complete file list and waits according to the files' lengths. The skipped file is therefore waited for, and the sounds after it move forward in the buffer, so done arrives later than the last audible sample.

The second loss comes from the condition before the sink is created. It requires device.isFormatSupported(joined.format), and there is no other branch. On a device that rejects the first file's format, no sink starts at all, although the samples were read correctly. Both cases have one cause: the code can only hand samples on in the format in which it found them.

A sink takes one format for its whole run, so the remedy is to bring the files to one format before they are joined. I considered one sink per file, each with its own format. That would need a chain of end notices, and the class description already says that a sink's own end notice comes late, or never without an audio device. It would also not help with a device that rejects the format. Converting in memory keeps the single buffer, the single sink and the separate pacing.

The format can only be settled once the device is known, so the loop now collects the readable files in a list and the joining moves down to the sink. The first file's format remains the first choice. Where the device does not support it, I take device.preferredFormat(), and I check that this is valid before using it. Choosing the richest format in the list would keep more quality after a poor first file, but it could pick a format that the device rejects while the first file's is fine, so I stay with the present preference.

When a file already has the chosen format, convert returns its data untouched. A list that shares a supported format therefore yields the same bytes in the buffer and the same format for the sink as now. That matters because this is probably the usual case, going by the comment that our files share one format. It costs no rounding and no extra pass over the samples.

For the sample rate I compute the number of output frames from the ratio of the two rates and interpolate linearly between neighbouring source frames. Repeating the nearest frame would be shorter, but it adds audible roughness between close rates such as 44100 and 48000. A proper low-pass filter would reduce aliasing when the rate goes down, but that is a lot of machinery for short sounds. At the end of a file the right neighbour is limited to the last frame, so the interpolation never reads past the data.

Channels need a rule that loses nothing. Each output channel averages the source channels that fall to it when they are dealt out in turn, and it wraps round when the source has fewer. A mono file thus reaches both sides of a stereo output, and a stereo file played in mono becomes the average of left and right. Taking just the first channel would drop a sound that lies only on the right.

For the sample width I go through a float between -1 and 1. QAudioFormat has normalizedSampleValue for reading, but as far as I remember it does not map the 8-bit midpoint 128 exactly to zero, and that would put a small offset on silence. Reading the two widths directly gives 128 as 0 and 255 as 127/128, which becomes 32512 in Int16. In the other direction, the Int16 value 32767 rounds to 256 on the 8-bit scale, so that case is limited to 255. The preferred format of a device may also be Int32 or Float, and appendSample writes those too.

Take a list with a mono Int16 file at 22050 Hz, followed by a stereo Int16 file at 44100 Hz with 4410 frames. The second file holds 17640 bytes and lasts 100 ms. At present its format differs, so none of these bytes reach the buffer. With the conversion it becomes 2205 mono frames, or 4410 bytes, which is again 100 ms at 22050 Hz. If the device rejects 22050 Hz mono and prefers 48000 Hz stereo Float, the second file becomes 4800 frames and both files are heard, where today no sink starts.

The conversion runs inside play, on the caller's thread, and play is meant to return at once. For short sounds the work is two small loops per output sample, which I consider acceptable. A data chunk that ends in the middle of a frame loses that fragment when it is converted, because the frame count is rounded down. Unreadable files still set the beep flag and are not collected, and the call to m_pace keeps receiving the full list.

The file's opening comment says that play joins the data directly, so it has to mention the conversion. A test should pin down that done still comes after the list's full length for mixed formats, with or without a device. The conversion itself sits in the unnamed namespace and can only be judged through the sink, so I would check it by ear: a mixed list, a file with sound only on the right, and a device that rejects the first file's format. A list with one shared format should be played as well, to confirm that it sounds as before.

@@ -1,6 +1,7 @@
 /*
  * Plays a list of WAV files as one run of samples. readWav takes format and data out of each file,
- * play joins the data in m_buffer and lets a QAudioSink pull from it, and m_pace separately times
+ * convert brings the data to the one format the sink is opened with, play joins the results in
+ * m_buffer and lets a QAudioSink pull from it, and m_pace separately times
  * the done callback. The sink reads m_buffer while it plays, so stop ends the sink before it
  * closes the buffer, and play begins with a stop.
  */
@@ -11,8 +12,10 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QFile>
+#include <QList>
 #include <QMediaDevices>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +57,60 @@
     return pcm;
 }
 
+// What one of so many output channels gets of a file's frame, from -1 to 1. The file's channels are
+// dealt out in turn and averaged: stereo to mono is the mean, mono to stereo sounds on both sides.
+float channelAt(const Pcm &pcm, qint64 frame, int channel, int channels)
+{
+    // readWav gives UInt8 or Int16 only.
+    const bool bytes = pcm.format.sampleFormat() == QAudioFormat::UInt8;
+    const char *first = pcm.data.constData() + frame * pcm.format.bytesPerFrame();
+    const int own = pcm.format.channelCount();
+    float sum = 0;
+    int count = 0;
+    for (int i = channel % own; i < own; i += channels, ++count)
+        sum += bytes ? (quint8(first[i]) - 128) / 128.0f
+                     : qFromLittleEndian<qint16>(first + i * 2) / 32768.0f;
+    return sum / count;
+}
+
+void appendSample(QByteArray &out, QAudioFormat::SampleFormat kind, float value)
+{
+    const auto put = [&out](auto v) {
+        out.append(reinterpret_cast<const char *>(&v), qsizetype(sizeof v));
+    };
+    if (kind == QAudioFormat::UInt8)
+        put(quint8(std::min(qRound(value * 128) + 128, 255))); // 32767 of Int16 would round to 256.
+    else if (kind == QAudioFormat::Int16)
+        put(qint16(qRound(value * 32768)));
+    else if (kind == QAudioFormat::Int32)
+        put(qint32(value * 2147483648.0f));
+    else
+        put(value);
+}
+
+// A file's samples in another valid format, at the same pitch and length. An output frame between
+// two frames of the file is interpolated linearly.
+QByteArray convert(const Pcm &pcm, const QAudioFormat &to)
+{
+    if (pcm.format == to)
+        return pcm.data;
+    QByteArray out;
+    const qint64 frames = pcm.data.size() / pcm.format.bytesPerFrame();
+    const qint64 wanted = frames * to.sampleRate() / pcm.format.sampleRate();
+    const double step = double(pcm.format.sampleRate()) / to.sampleRate();
+    for (qint64 n = 0; n < wanted; ++n) {
+        const qint64 left = std::min(qint64(n * step), frames - 1);
+        const qint64 right = std::min(left + 1, frames - 1);
+        const float share = float(n * step - left);
+        for (int c = 0; c < to.channelCount(); ++c) {
+            const float a = channelAt(pcm, left, c, to.channelCount());
+            const float b = channelAt(pcm, right, c, to.channelCount());
+            appendSample(out, to.sampleFormat(), a + (b - a) * share);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QtSoundOutput::QtSoundOutput() = default;
@@ -68,7 +125,7 @@
 void QtSoundOutput::play(const QStringList &files, std::function<void()> done)
 {
     stop();
-    Pcm joined;
+    QList<Pcm> parts;
     bool beep = false;
     for (const QString &file : files) {
         const Pcm pcm = readWav(file);
@@ -76,19 +133,23 @@
             beep = true;
             continue;
         }
-        if (!joined.format.isValid())
-            joined.format = pcm.format;
-        // Our files share one format; another one would play as noise.
-        if (pcm.format == joined.format)
-            joined.data += pcm.data;
+        parts.append(pcm);
     }
     if (beep)
         QApplication::beep();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (!joined.data.isEmpty() && !device.isNull() && device.isFormatSupported(joined.format)) {
-        m_buffer.setData(joined.data);
+    // Files that share the first one's format need no conversion; the device's own format is for a
+    // device that does not take that one.
+    QAudioFormat format = parts.value(0).format;
+    if (!device.isNull() && !device.isFormatSupported(format))
+        format = device.preferredFormat();
+    if (!parts.isEmpty() && !device.isNull() && format.isValid()) {
+        QByteArray joined;
+        for (const Pcm &pcm : std::as_const(parts))
+            joined += convert(pcm, format);
+        m_buffer.setData(joined);
         m_buffer.open(QIODevice::ReadOnly);
-        m_sink = std::make_unique<QAudioSink>(device, joined.format);
+        m_sink = std::make_unique<QAudioSink>(device, format);
         m_sink->start(&m_buffer);
     }
     // The pace gets the whole list, not the joined samples, so an unreadable file still counts its
